The unknown-opcode fault datagram is assembled by hand in two places within Answer, so a change to its layout could reach one fault mode and miss the other. Give its layout a single definition, keeping the bytes, order and timing of everything sent unchanged.

Answer injects the unknown opcode in two ways. When badOpcode selects the block, the odd datagram replaces the ACK and the function returns Withheld. When unexpectedAfterAck is set, the same kind of datagram follows the ACK with the same delay. Both branches declare a vector named odd, then call Put16 with kUnknownOpcode and Put16 with wire. Nothing ties the two copies together, so the two faults could drift apart without anyone noticing.

I want one local lambda that builds the datagram, defined just before the badOpcode check and called from both branches. A lambda suits this because Answer already uses one for firstTime, and the bytes depend only on wire, which the lambda can capture by value. Building the vector once up front would also remove the duplication, but it would allocate for every ACK that gets this far, even when neither fault is configured. With the lambda, the vector is built only in a branch that sends it. A shared function beside MakeAck would mean touching the header for something that these two branches alone need.

The bytes stay as they are. kUnknownOpcode is 9 and Put16 writes big-endian, so with wire equal to 3 both branches produce 00 09 00 03 today, and the lambda returns the same four bytes. With wire equal to 0, the result is 00 09 00 00 before and after. The first branch still sends directly from t.socket, whatever the ACK delay is. The second still goes through SendOrSchedule with delay and a null closes pointer, so it never ends the transfer.

Send takes a span of const bytes, and the temporary vector lives until that call returns. SendOrSchedule takes its vector by value, so a delayed datagram owns its bytes. No caller needs to change. A test should pin down the four bytes in each fault mode, check that badOpcode sends them instead of the ACK, and check that unexpectedAfterAck sends them after it.

@@ -475,12 +475,16 @@
         EndTransfer(t, false, "ERROR " + std::to_string(opts_.errorCode) + " sent instead of " + what);
         return AckOutcome::Failed;
     }
-    // A datagram with an unknown opcode replaces the ACK, which is withheld.
-    if (firstTime(opts_.badOpcode, t.usedBadOpcode)) {
+    // Both unknown-opcode faults send this datagram: an ACK's layout under an opcode no peer uses.
+    auto makeOdd = [wire] {
         std::vector<std::uint8_t> odd;
         Put16(odd, kUnknownOpcode);
         Put16(odd, wire);
-        t.socket->Send(t.client, odd);
+        return odd;
+    };
+    // A datagram with an unknown opcode replaces the ACK, which is withheld.
+    if (firstTime(opts_.badOpcode, t.usedBadOpcode)) {
+        t.socket->Send(t.client, makeOdd());
         Log(where + ": opcode " + std::to_string(kUnknownOpcode) + " sent instead of " + what);
         return AckOutcome::Withheld;
     }
@@ -533,12 +537,7 @@
     }
     // The duplicate and the unknown opcode follow with the same delay as the ACK.
     if (twice) SendOrSchedule(t.socket, t.client, MakeAck(wire), delay, nullptr);
-    if (opts_.unexpectedAfterAck) {
-        std::vector<std::uint8_t> odd;
-        Put16(odd, kUnknownOpcode);
-        Put16(odd, wire);
-        SendOrSchedule(t.socket, t.client, odd, delay, nullptr);
-    }
+    if (opts_.unexpectedAfterAck) SendOrSchedule(t.socket, t.client, makeOdd(), delay, nullptr);
     const std::string how = delay > 0 ? " held back" : " sent";
     // Besides duplicates only ACK 0 is logged, to keep one line per block off the log.
     if (twice) Log(where + ": " + what + how + ", twice");
